When an eye or mouth frame changes a pixel that also lies under the other feature's overlay, the character check says nothing, although the other overlay can hide that change. Report such pixels too, in wording distinct from the existing complaint, so that misplaced overlays are noticed.

checkChanges() compares a state with the resting face and fails when a differing pixel is not inside `place`, the frame's own overlay. That catches a feature which sticks out. It does not ask whether the same pixel also lies under the other overlay. The mouth frames are drawn with the eyes open and the eye frames with the mouth shut, so each overlay carries the other feature at rest. If the two places intersect on a changed pixel, whichever overlay is laid last decides what shows, and the comment that the two places can be animated independently no longer holds.

I extend checkChanges() with the other place and test it in the same loop. A simpler rule would be to forbid the rectangles `up` and `dn` from intersecting, but that is too strict: where neither feature changes, both overlays show the same resting pixels and an overlap does no harm. Only a changed pixel under both matters, and this loop already finds the changed pixels. inOverlay() also serves the new test, so the decision follows the actual cut and not its bounding rectangle.

Take an up_3.bmp whose state differs from the resting face at (165, 99), with that pixel inside both overlays. At present `!inOverlay(place, x, y)` is false, so nothing is reported. With the new condition, the message ends in "changes at (165, 99), under the other overlay". If the pixel is outside `place`, the message still ends in "outside the overlay", even when the other overlay covers it, because the wording depends on `place` alone.

There is still one message per state, for the first offending pixel in row order, so a state with both faults may now name the overlap first. Both calls have to pass the opposite place. The present portraits probably pass, but a full run of the generator still has to confirm that. A test should pin down three cases: a changed pixel under both overlays fails, an unchanged one under both passes, and a changed one under its own overlay alone passes.

@@ -604,22 +604,27 @@
 }
 
 // Every pixel where a state differs from the resting face must lie under its overlay, or the
-// animation would leave part of the face behind.
+// animation would leave part of the face behind. It must not lie under the `other` overlay as
+// well, which shows that pixel at rest and could hide the change.
 void checkChanges(DemoFolder &out, const Character &character, const QImage &rest,
-                  const QImage &state, const QRect &place, const QString &frame)
+                  const QImage &state, const QRect &place, const QRect &other,
+                  const QString &frame)
 {
     // Both images come from drawn() and have the same size, so one pair of bounds serves them.
-    // Differences under the overlay are expected and pass.
+    // Differences under the frame's own overlay alone are expected and pass.
     for (int y = 0; y < rest.height(); ++y)
         for (int x = 0; x < rest.width(); ++x)
-            if (rest.pixel(x, y) != state.pixel(x, y) && !inOverlay(place, x, y)) {
-                // The first arg() fills %1 and %2 together, and the next two fill the lowest
-                // markers left, so x must come before y.
-                out.fail(QStringLiteral("Anim/%1/%2: the face changes at (%3, %4), outside "
-                                        "the overlay")
+            if (rest.pixel(x, y) != state.pixel(x, y) &&
+                (!inOverlay(place, x, y) || inOverlay(other, x, y))) {
+                // The first arg() fills %1 and %2 together, and each of the others fills the
+                // lowest marker left, so x must come before y and the wording last.
+                out.fail(QStringLiteral("Anim/%1/%2: the face changes at (%3, %4), %5")
                              .arg(QLatin1String(character.name), frame)
                              .arg(x)
-                             .arg(y));
+                             .arg(y)
+                             .arg(inOverlay(place, x, y)
+                                      ? QStringLiteral("under the other overlay")
+                                      : QStringLiteral("outside the overlay")));
                 // One message for each state is enough: a feature that sticks out would otherwise
                 // be reported for every pixel.
                 return;
@@ -644,8 +649,8 @@
             // pictures are enough and the two places can be animated independently.
             const QImage eyesState = drawn(character, eyeStates[k], Mouth::Shut);
             const QImage mouthState = drawn(character, Eyes::Open, mouthStates[k]);
-            checkChanges(out, character, rest, eyesState, character.up, up);
-            checkChanges(out, character, rest, mouthState, character.dn, dn);
+            checkChanges(out, character, rest, eyesState, character.up, character.dn, up);
+            checkChanges(out, character, rest, mouthState, character.dn, character.up, dn);
             writeOverlay(out, folder + up, overlay(eyesState, character.up));
             writeOverlay(out, folder + dn, overlay(mouthState, character.dn));
         }
